The tests of the lecturer settlement say too little about what is stored. No test settles a second course for a lecturer who already has totals, so replacing the totals instead of adding to them would go unnoticed. After a refused or declined settlement, a changed settlement date or user on the course could also slip through. We want the tests to pin the stored totals and settlement marks of all lecturers and courses after such outcomes, and to cover a second course beside an uninvolved colleague. These amounts are money owed, so a wrong write has to fail a test.

The settlement does two things to the database: it adds a course's fee and travel costs to the lecturer's totals, and it marks the course with a flag, a date and a user. The tests should therefore answer two questions about each outcome: did the right rows get the right values, and did all other rows stay as they were? The present checks answer the first question partly and the second hardly at all.

The addition is the more serious gap. In the test with two workstations the totals read 15000/1240 after the first settlement, and the comment there warns that a second addition would read 30000/2480. That catches a double addition. It does not catch a settlement that simply stores the course's amounts as the new totals, because a lecturer whose totals start as null ends at 15000/1240 either way.

The way to tell adding from replacing is to settle two different courses for one lecturer. I give the second course a fee of 7050 and travel costs of 310. After both settlements a correct program holds 22050/1550, while one that overwrites holds 7050/310. The form amounts are set to 70,50 and 3,10, so the text of the form and the stored cents agree, as they do for the first course.

The second course also removes a coincidence of ids. If a course and its lecturer have the same id, an update of the lecturer that is bound to the course's id by mistake still hits the right row. I insert a colleague with totals 500/60 first and then the second course, and I assert that these two ids are equal. The lecturer's own id differs from them, so such a mistake would land in the colleague's totals and become visible.

For the second question I want one helper that reads all lecturers with their totals and all courses with their settlement marks, one line per row, as a single text. Comparing that text as a whole covers rows that nobody thought to name in a check, for instance when an update loses its where clause. Extending `summen` and `kursmarke` would not do this, since each is about a single row. They stay useful for short checks, so I leave both alone.

The helper labels rows by `doz_name` and `kur_nummer` instead of by id. An expected text such as "K-2 0//" then reads without counting inserts, and a failure names the row directly. Sorting by id keeps the order fixed. Null totals and a null flag appear as "null", because concatenation with null would otherwise swallow the whole line. A missing date or user becomes an empty part between the slashes.

In the test with two workstations, take a program that refuses the second call correctly but has already stamped the course again. The totals still read 15000/1240 and the message is right, so the checks in those lines pass. With the full text, the course line would be "K-1 1/26.12.2026/ZWEITER" instead of "K-1 1/26.12.2026/TESTER", and the test fails. I write the expected text out there, because the name of the first user is exactly what matters.

The table of refusals needs a comparison instead of a fixed text, since its cases leave different rows behind. Some preparations delete or change rows themselves, so the state has to be read after `f.vorbereiten()` and before the settlement. Reading it earlier would blame the settlement for what the preparation did. I put the comparison directly behind the result check, ahead of the assertion on the number of messages, so that an unexpected message cannot hide a wrong write.

The question about a missing fee has two outcomes. When the user declines, the state before and after the call has to be the same, including the course's mark, which the check for null/null does not cover. When the user agrees, the totals are 0/1240, but that alone does not show that the course was marked as settled. There I expect the full text with "K-1 1/26.12.2026/TESTER", so a settlement without a fee is held to the same standard as an ordinary one.

For a course or lecturer locked by somebody else I take the state inside the loop, right after switching back to TESTER, and compare it after the refusal. Each pass then judges its own refusal, and the area printed with a failure says which lock was involved. The existing check for null/null remains, because it also states the absolute value and not just that nothing changed.

None of this asks the program for new behaviour. The contract of `Dozentenabrechnung_durchfuehren` says that it adds the course's amounts to the lecturer's totals, marks the course by `Benutzername` on `Tagesdatum`, and does all of it in one transaction. One assumption remains: a course inserted without a settlement date and user probably has null or empty text in these columns, and the helper shows both in the same way. I set the flag of the second course to 0 explicitly, so its expected line does not depend on a default for that column.

The new test should pin the state twice. After the first settlement the second course is still open and the colleague is at 500/60, which shows that only the chosen course was counted even though both belong to the same lecturer. After the second settlement the lecturer has 22050/1550, both courses carry the mark and the colleague is unchanged. I also check that no message appeared and that no lock is left, since two successful settlements in a row should be silent and leave `netz.dat` without entries.

@@ -55,6 +55,21 @@
               {Wert(kurs)});
     return q.naechste() ? q.text(0) : QString();
   }
+  // Every lecturer with his totals and every course with its settlement mark, one line per row.
+  // Compared as a whole, so that a write to a row outside the settlement shows as well.
+  QString bestand() {
+    QStringList zeilen;
+    Abfrage d(Hauptdatenbank(),
+              QStringLiteral("select [doz_name] || ' ' || coalesce([doz_gesamt_honorar], 'null') || '/' || "
+                             "coalesce([doz_gesamt_fahrtkosten], 'null') from [dozent] order by [doz_id];"));
+    while (d.naechste()) zeilen << d.text(0);
+    Abfrage k(Hauptdatenbank(),
+              QStringLiteral("select [kur_nummer] || ' ' || coalesce([kur_dozent_abgerechnet], 'null') || '/' || "
+                             "coalesce([kur_dozent_abgerechnet_am], '') || '/' || "
+                             "coalesce([kur_dozent_abgerechnet_durch], '') from [kurse] order by [kur_id];"));
+    while (k.naechste()) zeilen << k.text(0);
+    return zeilen.join(QLatin1Char('\n'));
+  }
   // For outcomes that leave the focus flag false: it starts as true, so a call that never writes
   // it fails here. The test with the question calls the function directly because it expects true.
   int abrechnen() {
@@ -100,12 +115,48 @@
   G.Arbeitsplatz = QStringLiteral("PLATZ2");
   G.Benutzername = QStringLiteral("ZWEITER");
   EXPECT_EQ(abrechnen(), Bereits_abgerechnet);
+  // The mark still names the first user; a refusal that stamped the course again would put
+  // ZWEITER there.
+  EXPECT_EQ(bestand(), u"Lehrer 15000/1240\n"
+                       "K-1 1/26.12.2026/TESTER");
   // A second addition would read 30000/2480.
   EXPECT_EQ(summen(), u"15000/1240");
   ASSERT_EQ(meldungen.meldungen().size(), 1u);
   EXPECT_EQ(meldungen.meldungen()[0].text, u"Die Dozentenabrechnung wurde bereits durchgeführt. Aktion abgebrochen.");
   EXPECT_EQ(eigene_sperren(), 0);
   // eigene_sperren now sees ZWEITER's locks; this line covers those of the first user as well.
+  EXPECT_TRUE(Sperren_lesen().empty());
+}
+
+TEST_F(Dozentenabrechnung, ZweiterKursKommtZuDenSummenHinzu) {
+  // The colleague has the id of the second course, so a lecturer update bound to the course's id
+  // would show in his totals.
+  const int64_t kollege =
+      Hauptdatenbank().einfuegen(QStringLiteral("insert into [dozent] ([doz_name], [doz_gesamt_honorar], "
+                                                "[doz_gesamt_fahrtkosten]) values ('Kollege', 500, 60);"));
+  const int64_t kurs2 =
+      Hauptdatenbank().einfuegen(QStringLiteral("insert into [kurse] ([kur_nummer], [kur_dozent_id], "
+                                                "[kur_gebühr_dozent], [kur_gebühr_fahrt], [kur_dozent_abgerechnet]) "
+                                                "values ('K-2', ?, 7050, 310, 0);"),
+                                 {Wert(doz)});
+  ASSERT_EQ(kurs2, kollege);
+  ASSERT_NE(kurs2, doz);
+  EXPECT_EQ(abrechnen(), Abgerechnet);
+  // The other course of the same lecturer is neither counted nor marked.
+  EXPECT_EQ(bestand(), u"Lehrer 15000/1240\n"
+                       "Kollege 500/60\n"
+                       "K-1 1/26.12.2026/TESTER\n"
+                       "K-2 0//");
+  angaben.kur_id = kurs2;
+  angaben.honorar = QStringLiteral("70,50");
+  angaben.fahrtkosten = QStringLiteral("3,10");
+  EXPECT_EQ(abrechnen(), Abgerechnet);
+  // Totals that were replaced instead of added to would read 7050/310.
+  EXPECT_EQ(bestand(), u"Lehrer 22050/1550\n"
+                       "Kollege 500/60\n"
+                       "K-1 1/26.12.2026/TESTER\n"
+                       "K-2 1/26.12.2026/TESTER");
+  EXPECT_TRUE(meldungen.meldungen().empty());
   EXPECT_TRUE(Sperren_lesen().empty());
 }
 
@@ -140,7 +191,10 @@
     angaben = {};
     SetUp();
     f.vorbereiten();
+    // Read after the preparation, which deletes or changes rows itself in some cases.
+    const QString vorher = bestand();
     EXPECT_EQ(abrechnen(), f.ergebnis) << f.name;
+    EXPECT_EQ(bestand(), vorher) << f.name;
     ASSERT_EQ(m.meldungen().size(), 1u) << f.name;
     EXPECT_EQ(m.meldungen()[0].text, QString::fromUtf8(f.meldung)
                                          .replace(QStringLiteral("%1"), QString::number(doz))
@@ -162,8 +216,11 @@
   meldungen.antworten({AntwortNein});
   // Starts as false, the reverse of abrechnen, because declining the question must set it.
   bool fokus = false;
+  const QString vorher = bestand();
   EXPECT_EQ(Dozentenabrechnung_durchfuehren(angaben, fokus), Nicht_abgerechnet);
   EXPECT_TRUE(fokus);
+  // Declining leaves the course's mark alone as well as the totals.
+  EXPECT_EQ(bestand(), vorher);
   EXPECT_EQ(summen(), u"null/null");
   EXPECT_TRUE(Sperren_lesen().empty());
   meldungen.antworten({AntwortJa});
@@ -172,6 +229,9 @@
   Hauptdatenbank().ausfuehren(QStringLiteral("update [kurse] set [kur_gebühr_dozent] = 0;"));
   EXPECT_EQ(Dozentenabrechnung_durchfuehren(angaben, fokus), Abgerechnet);
   EXPECT_EQ(summen(), u"0/1240");
+  // Without a fee the course is marked as settled all the same.
+  EXPECT_EQ(bestand(), u"Lehrer 0/1240\n"
+                       "K-1 1/26.12.2026/TESTER");
   ASSERT_EQ(meldungen.meldungen().size(), 2u);
   EXPECT_EQ(meldungen.meldungen()[0].text, u"Es ist kein Dozentenhonorar erfasst, ist dies korrekt?");
 }
@@ -188,7 +248,10 @@
     ASSERT_TRUE(ok);
     G.Arbeitsplatz = QStringLiteral("PLATZ1");
     G.Benutzername = QStringLiteral("TESTER");
+    const QString vorher = bestand();
     EXPECT_EQ(abrechnen(), Nicht_abgerechnet) << bereich;
+    // Neither the totals nor the course's mark may change under somebody else's lock.
+    EXPECT_EQ(bestand(), vorher) << bereich;
     EXPECT_EQ(summen(), u"null/null");
     // ANDERER's lock still exists here and is not counted; TESTER must not keep a lock he took
     // before being refused.
